On a display that cannot give a window with 4 multisample samples, the window loses anti-aliasing completely, even if the display could manage 2. Create should settle for 2 samples before giving up multisampling, so that such screens still get smoother edges.

Create sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4, then calls CreateWindow. If that returns null, both attributes go to 0 and CreateWindow runs once more. The fallback therefore has only two outcomes, 4 samples or no multisampling. A display whose visuals stop at 2 samples is treated like one that has no multisampled visual, although 2 samples would still soften the edges of what is drawn.

I want the sample count to step down through 4, 2 and 0. Another `if (!made->handles_->window)` block between the existing two attempts would do that, but it would mean a third copy of the CreateWindow call and of the attribute pair. A loop over the three counts keeps one copy of each, and the order of preference can be read in one line. The multisample attributes then belong inside the loop, because SDL keeps attributes from one call to the next and each attempt has to replace what the previous one asked for. SDL_GL_MULTISAMPLEBUFFERS follows from the count: 1 for 4 and 2, and 0 for 0.

Take a display that refuses 4 samples but accepts 2. Today the first CreateWindow fails and the second succeeds with 0 samples. With the loop, the second attempt asks for 2 and succeeds, so the window is multisampled. On a display that accepts 4, the first attempt succeeds in both versions and the loop stops there. On a display with no multisampled visual, the window still arrives with 0 samples, after one more failed attempt.

If all three attempts fail, the window handle is null after the loop and `fail("window")` still returns the error. The last attempt is still the one without multisampling, so the SDL message probably describes the same failure as before. A test should pin down the sequence 4, 2, 0, that the loop stops at the first window it gets, and that both attributes are 0 on the last attempt.

@@ -38,19 +38,16 @@
     sdl->GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     sdl->GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     sdl->GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    sdl->GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    sdl->GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    made->handles_->window =
-        sdl->CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!made->handles_->window) {
-        // Some displays offer no multisampled visual: ask again without it.
-        sdl->GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        // SDL keeps attributes from one call to the next, so both are cleared; the depth and
-        // double-buffer requests still apply to the second try.
-        sdl->GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    // Some displays offer no visual with 4 samples, or no multisampled one at all: ask for fewer
+    // samples, and in the end for none. SDL keeps attributes from one call to the next, so both
+    // are set for each try; the depth and double-buffer requests apply to every one.
+    for (int samples : {4, 2, 0}) {
+        sdl->GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        sdl->GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         made->handles_->window = sdl->CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                                   SDL_WINDOWPOS_CENTERED, width, height, flags);
+        if (made->handles_->window) break;
     }
     if (!made->handles_->window) return fail("window");
     made->handles_->context = sdl->GL_CreateContext(made->handles_->window);
